When a sent session does not match what was asked for, the closing message names the first difference and only counts the others, so there is no record of what the others were. A color check that gives up because colors cannot be read looks exactly like one that found nothing wrong. Please have the session check log every difference behind that message and say when the color comparison stops early or skips a row. On request, it should also log the row counts, the top level and the guesses behind its verdict. Results and user-facing texts must stay as they are.

The check ends in closingMessage, which receives the whole list of problems and keeps very little of it. It puts problems.first() into the sentence, and the remaining entries become the number more. That is reasonable for a dialog, but afterwards nothing in this function records what the other differences were. Someone investigating a bad send learns one fact and a count, and the session may have been repaired by hand by then.

The second blind spot is in firstWrongColor. When the reader answers ColorRead::Kind::unreadable, the function returns std::nullopt, which is also the answer when no row differs. The header documents that nothing is said to the user in this case, and I want to keep that. Still, a log should be able to tell "all colors are right" from "the comparison stopped at row 3". The same holds for Kind::unknown: such a row is passed over with the same continue that a matching color takes.

The other decisions worth recording are the ones the verdict rests on. In partition, a stack whose size is unknown takes at most as many tracks as its job has files, and the surplus goes to p.outside. That is an inference, not something read back, and it can turn into a complaint about tracks outside their stacks. In compareSession, expectedCount is assembled from several parts, but the problem text gives only the total.

I use a QLoggingCategory, because the file is already built on Qt Core and a category can be filtered without any new setting. Its default level is QtInfoMsg. The two things that would otherwise be lost, the full list of differences and the early stop of the color check, are logged at info level and appear by default. The counts, the top level, the partition guess, the skipped rows and the row behind a wrong color are debug output, which has to be switched on for the category. If the build defines QT_NO_DEBUG_OUTPUT, those debug messages disappear entirely, and that still has to be checked.

The obvious alternative is to put more into the message itself, for example by joining all the problems. I reject it because a long list makes a poor dialog, and the tests compare the results of closingMessage and compareSession exactly. Another option is to return a richer result from firstWrongColor, but that changes a signature declared in the header. Logging leaves every return value alone. The functions do gain a side effect, although their results still depend only on their arguments and, for colors, on the reader.

Take closingMessage with two problems, "there is no stack “BASS”" and "the track “FX” is missing". Today the result names the missing stack and counts one more difference, and the second text goes no further. With the new code the returned message is the same, and the log also gets "difference 1 of 2: there is no stack “BASS”" and "difference 2 of 2: the track “FX” is missing". An empty list still returns std::nullopt before the loop, so a correct session logs nothing there. A single problem is logged as 1 of 1, which means the log is complete without the dialog text.

For the order check, suppose the top level reads BASS at track 1, DRUMS at track 4 and a loose track FX at track 8, while the send wants DRUMS, BASS, FX. The problem says that the stack “BASS” stands at position 1 in place of the stack “DRUMS”. That position is an index into present, not a track number, so it can be hard to match with the track list. With debug output on, the log adds the two compared lists: "[BASS] #1, [DRUMS] #4, FX #8" as read and "[DRUMS], [BASS], FX" as wanted. The brackets mark stacks, and a row whose number is 0 gets no number.

In firstWrongColor I have to split the combined condition, so that an unknown color is logged before the continue while a matching color stays silent. The outcome for both is unchanged. For a real mismatch I log the row number and its stack, since several tracks may share a name. I leave the Swatch values out, because whether QDebug can stream that type would have to be checked first.

Cost is not a concern. The qCDebug macro evaluates its arguments only when the category is enabled, so the text for the top level is not built in normal use. Track names do reach the log at info level, but they are the same names that the closing message may already display.

The existing tests should hold as they are, since no returned value or text differs. A new test could install a message handler, call closingMessage with three problems and expect three info messages in list order. A second could pass a reader that answers unreadable and expect std::nullopt together with one info message carrying the row number. A third could use a reader that answers unknown and check that the remaining rows are still compared.

@@ -1,12 +1,30 @@
 #include "automation/SessionCheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Vantrel::SessionCheck {
 
 namespace {
+
+// What the comparison saw and decided. The differences and a color check that stops early are
+// logged by default; the details behind them are debug output, off unless switched on.
+Q_LOGGING_CATEGORY(lcCheck, "automation.sessioncheck", QtInfoMsg)
+
+// Top-level rows for the log: "[BASS] #1, FX #4". Brackets mark a stack; the track number is
+// given for rows that were read back.
+QString described(const QList<TopRow>& top) {
+    QStringList parts;
+    for (const TopRow& t : top) {
+        QString part = t.stack ? QStringLiteral("[%1]").arg(t.name) : t.name;
+        if (t.number > 0)
+            part += QStringLiteral(" #%1").arg(t.number);
+        parts << part;
+    }
+    return joined(parts);
+}
 
 // "the stack “X”" or "the track “X”".
 QString label(bool stack, const QString& name) {
@@ -66,6 +84,9 @@
                 wanted = job.files.size();
         }
         if (size < 0 && wanted >= 0 && inIt.size() > wanted) {
+            qCDebug(lcCheck) << "stack row" << r.number << r.name << "has no count:" << inIt.size()
+                             << "tracks follow, its job holds" << wanted
+                             << "and the rest count as outside";
             for (const Row* t : inIt.mid(wanted)) {
                 p.outside << t->name;
                 p.top << TopRow{t->name, false, t->number};
@@ -194,6 +215,9 @@
     }
     for (qsizetype k = 0; k < present.size() && k < inOrder.size(); ++k) {
         if (!same(present[k], inOrder[k])) {
+            // The position told counts only the rows compared here: log both lists.
+            qCDebug(lcCheck).noquote() << "order read:" << described(present);
+            qCDebug(lcCheck).noquote() << "order wanted:" << described(inOrder);
             problems << QCoreApplication::translate("Vantrel::Sender",
                                                     "%1 stands at position %2 in place of %3")
                             .arg(label(present[k].stack, present[k].name))
@@ -251,6 +275,12 @@
         if (job.group)
             ++expectedCount;
     }
+    qCDebug(lcCheck) << "rows at first read:" << observed.folded.size()
+                     << "with the stacks opened:" << observed.rows.size()
+                     << "expected:" << expectedCount << "held at start:" << expected.tracksAtStart
+                     << "files counted:" << expected.imports
+                     << "outside every stack:" << p.outside.size();
+    qCDebug(lcCheck).noquote() << "top level:" << described(p.top);
     if (int(observed.rows.size()) != expectedCount)
         problems << QCoreApplication::translate("Vantrel::Sender",
                                                 "Logic holds %1 tracks where %n were expected",
@@ -294,10 +324,21 @@
         if (!want)
             continue;
         const ColorRead have = read(r);
-        if (have.kind == ColorRead::Kind::unreadable)
+        if (have.kind == ColorRead::Kind::unreadable) {
+            // The caller gets the same answer as for right colors: only the log tells them apart.
+            qCInfo(lcCheck) << "color check stopped at row" << r.number << r.name
+                            << "because its color cannot be read";
             return std::nullopt;
-        if (have.kind == ColorRead::Kind::unknown || have.color == *want)
-            continue;
+        }
+        if (have.kind == ColorRead::Kind::unknown) {
+            qCDebug(lcCheck) << "color check skipped row" << r.number << r.name
+                             << "because its color is unknown";
+            continue;
+        }
+        if (have.color == *want)
+            continue;
+        qCDebug(lcCheck) << "wrong color at row" << r.number << r.name
+                         << "in stack" << stackOf.value(r.number);
         const QString what = label(r.stack, r.name);
         if (!*want)
             return QCoreApplication::translate("Vantrel::Sender",
@@ -314,6 +355,10 @@
 std::optional<QString> closingMessage(const QStringList& problems) {
     if (problems.isEmpty())
         return std::nullopt;
+    // The message has room for one difference: the log gets every one, in the same order.
+    for (qsizetype k = 0; k < problems.size(); ++k)
+        qCInfo(lcCheck).noquote().nospace()
+            << "difference " << k + 1 << " of " << problems.size() << ": " << problems[k];
     // The first difference is named; the user checks the rest in Logic.
     const qsizetype more = problems.size() - 1;
     if (more == 0)
